The window functions in the SSE2 variant compute most of their weights two at a time, then store each pair to memory and multiply the samples one by one. The long Blackman window works entirely on single doubles, and the Bartlett window repeats the pairing loop by hand. The Bartlett, Hamming, Hann and Blackman windows should weigh two samples per multiplication from each end, at every length that leaves at least two mirrored pairs, and they should share one weighing loop. These windows are the point of this variant, so half-vectorised work is wasted. Output values, status codes and signatures must not change.

The weakness is in how the weights reach the samples. `WeighPairs` evaluates `weight(y.Current())` on two lanes, stores the result into a small array `w`, and calls `WeighBoth` twice. Each `WeighBoth` call performs two scalar multiplications, one on `x[k]` and one on its mirror `x[n - 1 - k]`. So for every two-lane weight there is a store, two reloads and four scalar multiplications, where two packed multiplications would do.

The same pattern appears a second time in `WinBartlett_64f_I`. It has its own ramp, its own `k + 2 <= half` loop, the same temporary array and the same leftover case. The Blackman window has a third loop for long inputs: when `len / 2` exceeds `PairedBlackmanPairs`, which is 512, it computes one cosine, one weight and two products per step, all on plain doubles. Any improvement to the weighing step would therefore have to be written three times.

I want one loop that owns the weighing, with the source of the values as a parameter. `WeighPairs` currently constructs a `PairedCosine` itself from `scale`, which is why neither the ramp nor the long Blackman recurrence can use it. If the caller passes in an object with `Current()` and `Advance()` instead, all three sources fit. The loop then needs to know only that `Current()` holds the values for samples k and k+1, and that `Advance()` moves on by two samples.

The core of the change is a helper that applies a two-lane weight to four samples. The front half is direct: load `x[k]` and `x[k + 1]`, multiply by `w`, and store. The back half starts at `x + (n - 2 - k)`, and its order is reversed. The lower element there is the mirror of k+1 and the upper one is the mirror of k, so the weight lanes have to be swapped first. `_mm_shuffle_pd(w, w, 1)` does that.

Packed loads and stores are safe only if the two halves do not overlap. The loop runs while `k + 2 <= pairs`, and `pairs` is `n / 2`, so 2k + 4 is at most n. The last front index, k+1, is then at most n - k - 3, which is below the first back index, n - k - 2. Even the innermost step, for example `n` equal to 4 with k equal to 0, touches samples 0, 1, 2 and 3 once each. I state this condition in the comment on the helper, because it is the one thing a future caller could get wrong.

A small Bartlett example shows the mirroring. Take `len` 5 and the samples 1, 2, 3, 4, 5. The step is 0.5 and there are two pairs, so the first ramp value is (0, 0.5). The present code multiplies samples 0 and 4 by 0 and samples 1 and 3 by 0.5, which gives 0, 1, 3, 2, 0. The new code multiplies (1, 2) by (0, 0.5) and (4, 5) by (0.5, 0), and the result is again 0, 1, 3, 2, 0. If I forgot the swap, the tail would come out as 0, 2.5, so even this short case catches the mistake.

Odd pair counts still need the scalar step. With `len` 7 there are three pairs: the loop handles k equal to 0, and k equal to 2 remains. The leftover weight is the low lane of the current value, here 2/3 from the ramp, and `WeighBoth` applies it to samples 2 and 4. I keep `WeighBoth` for this purpose only. For an odd `len` the middle sample is not touched, as today, because each of these windows has the value 1 at its centre.

The long Blackman path needs more care, because its rounding is part of its result. The tempting simplification is to drop the 512 threshold and use `PairedCosine` at all lengths. I reject it: the present long path advances by one sample with `twoC * y - previous`, while `PairedCosine` has its own step value, so the two would round differently over hundreds of steps. The threshold is probably there to limit that error. Removing it would change outputs that callers get today, and nothing in this work calls for that.

Instead, the long path gets its own source, `SteppedCosine`, which keeps the one-step recurrence but holds two consecutive values. `Advance()` computes the next even value from the current odd and even ones, then the next odd value from the new even one. These are the same multiplications and subtractions in the same order as in the present loop, where `previous` and `y` shift by one each time. The recurrence itself stays serial. Only the weight evaluation and the products become two-lane, and that is the part that can be done in parallel.

The start of that recurrence must also match. Today `previous` starts as `0.5 * twoC * 0.5` and `y` as 0.5, so the second value is `twoC * 0.5 - previous`. The new constructor evaluates the same expressions with `scale` in place of the literal, and `scale` is 0.5 there. The weight formula matches as well: the scalar form `(lin - y) + y * y * quad` groups as (y·y)·quad, which is exactly how the existing packed lambda is written. One lambda can therefore serve both Blackman branches.

I expect the outputs to be identical bit for bit, because packed and scalar SSE2 multiplication of doubles round each element in the same way. This assumes that the scalar code is also compiled to SSE2 arithmetic, which is very likely for this file but depends on the build settings. The order of the operands, sample first and weight second, is also kept, so samples that are NaN or infinite should behave as before.

I considered choosing aligned loads and stores when the pointer permits. The front and back halves have independent alignment: with an odd `len`, at most one of them can be aligned. Doing this properly would mean several versions of the loop, or extra scalar steps at the start that would shift the pairing of the recurrence. Unaligned loads and stores are correct for every pointer and keep a single loop, so I use them.

One smaller point concerns how the sources are passed. I hand them to `WeighPairs` by reference from a named local, not by value, because objects that contain `__m128d` members have a 16-byte alignment, and some 32-bit compilers refuse such objects as value parameters. The public functions keep their names and parameters, which matters because the internal function list declares each of them once for every processor variant. The comments on the file, on the threshold and on the Bartlett and Blackman functions need to follow the new structure.

A test should compare each window with a plain scalar reference on samples that are all different, so that a swapped tail cannot hide behind symmetric data. Lengths 4 to 9 cover even and odd lengths as well as even and odd pair counts. For Blackman, `len` 1025 gives 512 pairs and stays on `PairedCosine`, while 1026 gives 513 pairs, which selects `SteppedCosine` and also leaves one pair for the scalar step. A `len` of 1028 covers the long path without a leftover. A pointer that is only 8-byte aligned belongs in the set too, to confirm that nothing relies on 16-byte alignment.

@@ -1,5 +1,6 @@
 // Private windows and tone generator of the FIR designs: SSE2 variant
-// (ramps and cosine recurrences two lanes at a time), shared by SSE3.
+// (ramps and cosine recurrences two lanes at a time, samples weighed two at a
+// time from each end), shared by SSE3.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -12,9 +13,22 @@
 namespace sse2 {
 namespace {
 
-// Up to this many pairs the Blackman recurrence runs on pairs of doubles.
+// Up to this many pairs the Blackman cosines come from PairedCosine; a longer
+// window takes them from SteppedCosine. The two round differently.
 const int PairedBlackmanPairs = 512;
 
+// Weighs samples k, k+1 and their mirrors n-1-k, n-2-k by w = (w_k, w_(k+1)).
+// The two halves must not overlap: k + 2 <= n / 2.
+void WeighTwoPairs(double* x, int n, int k, __m128d w)
+{
+    double* head = x + k;
+    double* tail = x + (n - 2 - k);
+    const __m128d mirrored = _mm_shuffle_pd(w, w, 1);
+    _mm_storeu_pd(head, _mm_mul_pd(_mm_loadu_pd(head), w));
+    _mm_storeu_pd(tail, _mm_mul_pd(_mm_loadu_pd(tail), mirrored));
+}
+
+// Weighs sample k and its mirror n-1-k: the pair left over by WeighTwoPairs.
 void WeighBoth(double* x, int n, int k, double w)
 {
     x[k] *= w;
@@ -45,18 +59,52 @@
     __m128d m_older, m_newer, m_step;
 };
 
-template <class Weight>
-void WeighPairs(double* x, int n, double scale, Weight weight)
-{
-    int pairs = n / 2;
-    PairedCosine y(n, scale);
-    int k = 0;
-    for (; k + 2 <= pairs; k += 2, y.Advance()) {
-        double w[2];
-        _mm_storeu_pd(w, weight(y.Current()));
-        WeighBoth(x, n, k, w[0]);
-        WeighBoth(x, n, k + 1, w[1]);
-    }
+// y_k = scale * cos(k theta) in the same lanes, but computed one sample at a
+// time by y_(k+1) = 2 cos(theta) y_k - y_(k-1), starting from y_(-1) = y_1.
+class SteppedCosine {
+public:
+    SteppedCosine(int n, double scale)
+    {
+        m_twoC = 2.0 * std::cos(FirTwoPi / (n - 1));
+        double previous = 0.5 * m_twoC * scale;
+        m_even = scale;
+        m_odd = m_twoC * scale - previous;
+    }
+    __m128d Current() const { return _mm_set_pd(m_odd, m_even); }
+    void Advance()
+    {
+        m_even = m_twoC * m_odd - m_even;
+        m_odd = m_twoC * m_even - m_odd;
+    }
+
+private:
+    double m_even, m_odd, m_twoC;
+};
+
+// y_k = k step two lanes at a time: (y_k, y_(k+1)), advanced by adding 2 step.
+class PairedRamp {
+public:
+    explicit PairedRamp(double step)
+    {
+        m_ramp = _mm_set_pd(step, 0.0);
+        m_advance = _mm_set1_pd(2.0 * step);
+    }
+    __m128d Current() const { return m_ramp; }
+    void Advance() { m_ramp = _mm_add_pd(m_ramp, m_advance); }
+
+private:
+    __m128d m_ramp, m_advance;
+};
+
+// Weighs the n / 2 mirrored pairs of x by weight(y_k). y.Current() holds
+// (y_k, y_(k+1)) and y.Advance() moves on by two samples. The middle sample of
+// an odd n is left alone: every window here is 1 there.
+template <class Sequence, class Weight>
+void WeighPairs(double* x, int n, Sequence& y, Weight weight)
+{
+    int pairs = n / 2, k = 0;
+    for (; k + 2 <= pairs; k += 2, y.Advance())
+        WeighTwoPairs(x, n, k, weight(y.Current()));
     if (k < pairs)
         WeighBoth(x, n, k, _mm_cvtsd_f64(weight(y.Current())));
 }
@@ -67,7 +115,8 @@
     if (st != StatusOk)
         return st;
     const __m128d va = _mm_set1_pd(a);
-    WeighPairs(x, n, b, [&](__m128d y) { return _mm_sub_pd(va, y); });
+    PairedCosine cosine(n, b);
+    WeighPairs(x, n, cosine, [&](__m128d y) { return _mm_sub_pd(va, y); });
     return StatusOk;
 }
 
@@ -123,7 +172,7 @@
     return StatusOk;
 }
 
-// Two ramp lanes (k step, (k+1) step); the ends are multiplied by 0.
+// w_k = k step, step = 2 / (len - 1); the ends are multiplied by 0.
 LibStatus WinBartlett_64f_I(double* pSrcDst, int len)
 {
     if (len == 3)
@@ -131,18 +180,8 @@
     LibStatus st = CheckWindowArguments(pSrcDst, len);
     if (st != StatusOk)
         return st;
-    double step = 2.0 / (len - 1);
-    __m128d ramp = _mm_set_pd(step, 0.0);
-    const __m128d advance = _mm_set1_pd(2.0 * step);
-    int half = len / 2, k = 0;
-    for (; k + 2 <= half; k += 2, ramp = _mm_add_pd(ramp, advance)) {
-        double w[2];
-        _mm_storeu_pd(w, ramp);
-        WeighBoth(pSrcDst, len, k, w[0]);
-        WeighBoth(pSrcDst, len, k + 1, w[1]);
-    }
-    if (k < half)
-        WeighBoth(pSrcDst, len, k, _mm_cvtsd_f64(ramp));
+    PairedRamp ramp(2.0 / (len - 1));
+    WeighPairs(pSrcDst, len, ramp, [](__m128d y) { return y; });
     return StatusOk;
 }
 
@@ -157,6 +196,7 @@
 }
 
 // w_k = ((alpha + 0.5) - y_k) + y_k^2 (-4 alpha), y_k = 0.5 cos(theta_k).
+// The length decides only which recurrence supplies y_k.
 LibStatus WinBlackmanAlpha_64f_I(double* pSrcDst, int len, double alpha)
 {
     if (len == 3)
@@ -165,20 +205,17 @@
     if (st != StatusOk)
         return st;
     double lin = alpha + 0.5, quad = -4.0 * alpha;
+    const __m128d vl = _mm_set1_pd(lin), vq = _mm_set1_pd(quad);
+    const auto weight = [&](__m128d y) {
+        return _mm_add_pd(_mm_sub_pd(vl, y), _mm_mul_pd(_mm_mul_pd(y, y), vq));
+    };
     if (len / 2 > PairedBlackmanPairs) {
-        double twoC = 2.0 * std::cos(FirTwoPi / (len - 1));
-        double previous = 0.5 * twoC * 0.5, y = 0.5;
-        for (int k = 0; k < len / 2; ++k) {
-            WeighBoth(pSrcDst, len, k, (lin - y) + y * y * quad);
-            double next = twoC * y - previous;
-            previous = y;
-            y = next;
-        }
-        return StatusOk;
-    }
-    const __m128d vl = _mm_set1_pd(lin), vq = _mm_set1_pd(quad);
-    WeighPairs(pSrcDst, len, 0.5,
-               [&](__m128d y) { return _mm_add_pd(_mm_sub_pd(vl, y), _mm_mul_pd(_mm_mul_pd(y, y), vq)); });
+        SteppedCosine cosine(len, 0.5);
+        WeighPairs(pSrcDst, len, cosine, weight);
+    } else {
+        PairedCosine cosine(len, 0.5);
+        WeighPairs(pSrcDst, len, cosine, weight);
+    }
     return StatusOk;
 }
 
